The write-limit tests only cover writes that run into the file size limit, so a program that refused a file of exactly the allowed size, or could not write any more after one failed write, would still pass. Cover the good side too. When the new text is exactly as large as the limit, EX, EC and E% should store all of it and report no failure. After a failed write that was given up with EK, or a failed E%, a smaller write to the same file should succeed. These tests should also check the backup, and the input wherever another file is written.

The opening comment promises two things: the user's file ends up as the old content or the whole new content, and a failed write is reported. The write-limit cases test that promise from one side. Every run gets the same `kLimit` of 100000 bytes, and the test body requires `kFailedWrite` to occur in the output before it looks at any file.

That leaves the "whole new content" half untested here. A program that compared sizes wrongly and refused a file exactly as large as the limit would go unnoticed. So would a program that kept a stale failure flag after EK and rejected every later write. Both faults would hurt a user as much as a partial file, because the text could not be saved.

The cause lies in the shape of the test rather than in the program. `RunLimited` already takes the limit as an argument, but the test always passes `kLimit`. The loop that counts reports could count zero, yet the `ASSERT_NE(at, std::string::npos)` in front of it stops the test first. A case therefore has no way to say that its writes fit.

I give `LimitCase` its own `limit`, with `kLimit` as the default, and let `reports` be 0. The existing entries are positional and leave out trailing fields, so new fields at the end of the struct, each with a default, leave those entries valid. `kLimit` has to be declared before the struct, because the default initializer uses it.

The alternative is a second struct with its own parameterized suite for successful writes. I decide against it because the recovery cases belong to both sides: one failure is reported, and then a complete file is written. With one table they are ordinary rows where `reports` is 1, `exit_status` is 0 and `after` holds the new text. Two suites would repeat the setup and the checks of the files.

Take an EB of `old.txt` with `edit` inserted and then EX. Under the present lines this runs with 100000 bytes, while the old text is asked for with a size of 150000, so it can only fail. If I wrote such a row with `reports` set to 0, the assertion on `at` would demand a failure anyway. Under the new lines the limit is `kEdited.size()`, which is four bytes more than `kOld.size()`. The run must then end with status 0 and no report, `old.txt` must equal `kEdited`, and `old.txt.bak` must equal `kOld`.

The second example is E%. `kFill` inserts 200 lines of 1000 bytes, so register A holds 200000 bytes and the write passes the limit of 100000. The same keys with 100 lines give exactly 100000 bytes, which equals the limit. The present table has only the first of these. The new rows write the fitting text once on a fresh run, and once right after the larger register has failed on the same name `new.txt`.

To keep the keys and the expected text in step, I build both from the same line. `FillText` returns the bytes, and `FillKeys` returns the iteration that inserts them. `kFill` becomes `FillKeys(200)`, which yields the same characters as the present literal, so the existing rows that use it send the same keys as before.

The old text needs some care. A size of 150000 with pages of 20000 stops in the middle of a page. A check of the complete output would then also depend on how the program ends a last page without a form feed, which is a separate question. I ask `PagedText` for 160000 instead, a multiple of the page size, so the text should end with a form feed. That relies on `PagedText` putting one after each full page, which its parameters suggest. The text is still well past 100000 bytes, so the cases that must fail still fail.

For recovery I use EK, because the row above `WriteRegister` already ends with EK and EX and expects status 0 after three reports. `WriteAgain` fails at `HPW`, gives the output up, clears the buffer and copies `old.txt` to `new.txt` under a limit of `kOld.size()`. `ExitAgain` fails at EX on the user's own file, then opens it with EB once more and must end with the edited text and a backup. In both, the buffer is cleared with HK before the next Y, so that no leftover fill reaches the new output and Y has no text to discard.

In both recovery rows the 200000 bytes of fill have to exceed the raised limit, or the first write would not fail. The limits are about 160000 bytes, so the margin is comfortable. `ExitAgain` also adds the fill to the text read from `old.txt`, which takes it further past the limit.

The test body changes in two ways. The search for the first report and the check for a prompt after it apply only when a report is expected. When none is expected, the output must not contain `?SYS` at all, which is stricter than the absence of the full two-line message. The comparison of `reports` with `c.reports` stays for every row, so the old rows lose no check.

Two checks of the files are added for all rows. When the keys write some other file, `old.txt` must still equal `kOld`; the listing alone would not show that its content had changed. The backup must exist exactly when the row names one, and then hold the whole old text. The failing rows expect no backup, which agrees with their listings of just `old.txt`.

I leave out the limit one byte below the new size. There the failure may surface only when the last buffered bytes are flushed, and whether that gives the same two-line message still has to be checked in the program. What these rows pin down is the exact fit, the complete content, the silence on success and the ability to write again, and each follows from the promise in the opening comment.

@@ -1,7 +1,8 @@
 // The real program when writing fails or the program is killed: the user's
 // file is afterwards either its old content or the whole new content, never
 // a part, never missing, and a failed write is reported (SYS, then UWL),
-// never passed over as success.
+// never passed over as success. A write that just fits is no failure, and
+// after a failed write has been given up the next one can succeed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,22 +47,46 @@
 const char kFailedWrite[] =
     "?SYS   File too large\r\n?UWL   unable to write line to output file\r\n";
 
+// The limit of the cases that name no other.
+constexpr rlim_t kLimit = 100000;
+
 struct LimitCase {
   const char* name;
   std::string keys;
   std::string file;                    // the file the keys write, "old.txt" holding the old text
   std::optional<std::string> after;    // its content afterwards (nothing: it does not exist)
   const char* listing;                 // every file left in the directory
-  int reports = 1;                     // how often the failure is told
+  int reports = 1;                     // how often the failure is told (0: every write fits)
   int exit_status = 1;                 // 1: the keys ran out after a reported failure
+  rlim_t limit = kLimit;               // the most bytes a file may have
+  // The content of "old.txt.bak" afterwards (nothing: it does not exist).
+  std::optional<std::string> backup = std::nullopt;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr rlim_t kLimit = 100000;
-const std::string kOld = PagedText(150000, 20000);
-// A buffer of 200000 bytes, past the limit.
-const std::string kFill = "200<@I/" + std::string(999, 'y') + "\n/>";
+// Whole pages: a form feed ends the last one too.
+const std::string kOld = PagedText(160000, 20000);
+// The old text with "edit" inserted on its first page.
+const std::string kEdited = "edit" + kOld;
+
+// Lines of 1000 bytes each.
+std::string FillText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += std::string(999, 'y') + "\n";
+  return text;
+}
+
+// The keys that insert FillText(lines) into the buffer.
+std::string FillKeys(int lines) {
+  return std::to_string(lines) + "<@I/" + FillText(1) + "/>";
+}
+
+// A buffer of 200000 bytes, past the limit of every case that uses it.
+const std::string kFill = FillKeys(200);
+// A buffer of 100000 bytes, exactly kLimit.
+const std::string kFittingFill = FillKeys(100);
+const std::string kFittingText = FillText(100);
 const std::string kEsc2 = "\x1b\x1b";
 
 const LimitCase kLimitCases[] = {
@@ -88,6 +113,36 @@
     // E% leaves neither a partial file nor an open stream.
     {"WriteRegister", "HK" + kFill + "HXA" + kEsc2 + "E%Aold.txt" + kEsc2, "old.txt", kOld,
      "old.txt"},
+    // The new text is exactly as large as the limit: EX writes all of it,
+    // and the old text becomes the backup.
+    {"ExitFits", "EBold.txt" + kEsc2 + "Y" + kEsc2 + "Iedit" + kEsc2 + "EX" + kEsc2, "old.txt",
+     kEdited, "old.txt old.txt.bak", 0, 0, kEdited.size(), kOld},
+    // The same for EC, into a new file.
+    {"CloseFits",
+     "ERold.txt" + kEsc2 + "EWnew.txt" + kEsc2 + "Y" + kEsc2 + "Iedit" + kEsc2 + "EC" + kEsc2 +
+         "EX" + kEsc2,
+     "new.txt", kEdited, "new.txt old.txt", 0, 0, kEdited.size()},
+    // The same for E%. HK leaves EX nothing to write.
+    {"WriteRegisterFits",
+     "HK" + kFittingFill + "HXA" + kEsc2 + "E%Anew.txt" + kEsc2 + "HK" + kEsc2 + "EX" + kEsc2,
+     "new.txt", kFittingText, "new.txt old.txt", 0, 0, kFittingText.size()},
+    // EK gives up the output of the failed PW, and the failure with it: the
+    // same name is opened again and gets a text that fits.
+    {"WriteAgain",
+     "EWnew.txt" + kEsc2 + "HK" + kFill + kEsc2 + "HPW" + kEsc2 + "EK" + kEsc2 + "HK" + kEsc2 +
+         "ERold.txt" + kEsc2 + "EWnew.txt" + kEsc2 + "Y" + kEsc2 + "EX" + kEsc2,
+     "new.txt", kOld, "new.txt old.txt", 1, 0, kOld.size()},
+    // The same after a failed EX on the user's own file: the second EB
+    // still finds the old text, and this time the edit is stored.
+    {"ExitAgain",
+     "EBold.txt" + kEsc2 + "Y" + kEsc2 + kFill + kEsc2 + "EX" + kEsc2 + "EK" + kEsc2 + "HK" +
+         kEsc2 + "EBold.txt" + kEsc2 + "Y" + kEsc2 + "Iedit" + kEsc2 + "EX" + kEsc2,
+     "old.txt", kEdited, "old.txt old.txt.bak", 1, 0, kEdited.size(), kOld},
+    // A failed E% needs no EK: the next one writes the same name.
+    {"WriteRegisterAgain",
+     "HK" + kFill + "HXA" + kEsc2 + "E%Anew.txt" + kEsc2 + "HK" + kFittingFill + "HXA" + kEsc2 +
+         "E%Anew.txt" + kEsc2 + "HK" + kEsc2 + "EX" + kEsc2,
+     "new.txt", kFittingText, "new.txt old.txt", 1, 0, kFittingText.size()},
 };
 
 class WriteLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -97,20 +152,34 @@
   ScratchDirectory dir("fault");
   ASSERT_FALSE(dir.path().empty());
   dir.Write("old.txt", kOld);
-  const RunResult r = RunLimited(c.keys, dir.path(), kLimit);
+  const RunResult r = RunLimited(c.keys, dir.path(), c.limit);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, c.exit_status);
+  const std::string tail = r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
   const size_t at = r.output.find(kFailedWrite);
-  ASSERT_NE(at, std::string::npos) << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
   int reports = 0;
   for (size_t p = at; p != std::string::npos; p = r.output.find(kFailedWrite, p + 1)) ++reports;
-  EXPECT_EQ(reports, c.reports);
-  // After the failure the program prompts again: it did not take it for success.
-  EXPECT_NE(r.output.find("*", at), std::string::npos);
+  EXPECT_EQ(reports, c.reports) << tail;
+  if (c.reports > 0) {
+    ASSERT_NE(at, std::string::npos) << tail;
+    // After the failure the program prompts again: it did not take it for success.
+    EXPECT_NE(r.output.find("*", at), std::string::npos);
+  } else {
+    // Not even half of the message.
+    EXPECT_EQ(r.output.find("?SYS"), std::string::npos) << tail;
+  }
   const std::optional<std::string> after = dir.Read(c.file);
   ASSERT_EQ(after.has_value(), c.after.has_value());
   if (after) {
     EXPECT_TRUE(*after == *c.after) << after->size() << " bytes";
+  }
+  if (c.file != "old.txt") {
+    EXPECT_TRUE(dir.Read("old.txt") == kOld) << "the old file changed";
+  }
+  const std::optional<std::string> backup = dir.Read("old.txt.bak");
+  ASSERT_EQ(backup.has_value(), c.backup.has_value());
+  if (backup) {
+    EXPECT_TRUE(*backup == *c.backup) << "backup of " << backup->size() << " bytes";
   }
   EXPECT_EQ(dir.Listing(), c.listing);
 }
